After a command-file variable write or read starts the mailbox operation, the status in CEA1 is polled three times, with nothing between one answer and the next request. On a fast line, all three polls are over within a few exchanges. A drive that needs slightly longer is therefore never seen finished, and a variable read fetches its value too early.

Please space these polls so the drive gets some time to finish, while the first poll still goes out at once. A stop request or a lost link should end the waiting early. No other command-file request may slip in between two polls.

Both variable operations poll in the same kind of loop: `answered && poll < 3`, with a link check at the top and then the status request. Nothing in the loop header or at the top of the body waits, so the next poll goes out as soon as the previous one is answered. The time the drive gets is only what the exchanges themselves take, and that shrinks as the baud rate rises. The number of polls is fixed, so a quick line makes the tool less patient than a slow one.

Suppose one status exchange takes about 15 ms and the drive needs 80 ms to finish. Today the polls go out at roughly 0, 15 and 30 ms, and the last answer is in by about 45 ms, so every one of them reports an unfinished operation. With a gap of 50 ms after each answer, the polls go out at roughly 0, 65 and 130 ms, and the third one sees status 2. The first poll keeps its place directly after the command, so a drive that is finished by then is recognised as early as before.

I prefer a gap to a higher poll count. More polls without a pause would still tie the drive's time to the line speed, and they would load the link with requests that mostly repeat the same answer. Raising `autoWaitMs` does not help either, because that limit only matters when no answer comes, and here every poll is answered. Two gaps of 50 ms add at most about 100 ms to an operation, which is modest next to the 300 ms limit of one exchange. I still have to check that the automation window has no overall limit tighter than that.

A plain `BoundedWait::pause` would be the shortest solution, but it has two drawbacks. It always runs its full time, even when the port has dropped or the operation has been stopped. It also processes events while `autoWaiting` is false, and that flag is what makes `autoExchange` return without sending. A timer of the automation window could then put its own request on the line in the middle of the operation, which the loops do not allow for today.

So the gap goes into a small helper, `waitPollGap`, which raises `autoWaiting` for its duration and waits with `BoundedWait::until` on `stopRequested` or a lowered `portOpen`. Both are public members of the window, as is `autoWaiting`, so a file-local function can use them and the class declaration stays as it is. An answer notice that arrives during the gap may set `autoAnswered`, but `autoExchange` clears that flag before it sends, so it cannot count for the next poll.

The helper returns false when a stop is pending, and the loop then breaks before sending another poll. If only the link was lost, the helper returns true and the existing `autoLinkLost` check directly below ends the operation and reports it. For example, if a stop arrives 10 ms into the second gap, the gap ends there and the third poll is not sent. The gap applies only when `poll > 0`, so a stop that arrives during the earlier writes does not suppress the first poll through this new check. There is also no gap after the last poll, since it would only delay the result.

The count of three now appears as `autoStatusPolls` in both loops, next to the gap length, because the two numbers together decide how long the drive gets. The comment on `autoExchange` speaks only of calls made while another request waits, so it has to mention the gap too, and the description of the mailbox at the top should say that its polls are spaced.

A test should use a simulated drive that reports status 2 only some 80 ms after the command, and expect both a variable write and a variable read to see it finished. Further cases should pin down that a stop or a closed port during a gap lets no further poll out, and that a `queryOperation_WV` call made during a gap sends nothing. The time between polls is best checked as a lower bound, so that a loaded machine does not fail the test.

@@ -3,6 +3,8 @@
 // and the drive's variable-operation mailbox:
 //   CEA0  number of the variable          CEA1  command (1 write, 3 read) / status (2 finished)
 //   CEA2  low word of the value           CEA3  high word of the value
+// The polls of CEA1 that follow a variable command are spaced by a short gap, so that the time
+// the drive gets to finish does not depend on the speed of the line alone.
 // The replies go to the automation window; the link also tells these services that the
 // answer came, so each request waits for its own answer before the next one goes out. A write
 // goes on only on its own echo (the automation window hands every echo to WriteEcho): a wrong
@@ -28,6 +30,10 @@
 const int autoRequester = 7;
 // The limit of one command-file exchange, stretched for a slow line as every wait on the link.
 const int autoWaitMs = 300;
+// How often the mailbox status is polled after a variable command, and the gap between the
+// answer to one poll and the next poll. The first poll goes out at once.
+const int autoStatusPolls = 3;
+const int autoPollGapMs = 50;
 
 QByteArray latin(const QString &text)
 {
@@ -38,6 +44,19 @@
                                     const QString &field3)
 {
     return CommandFile::parseRequest({QString::fromLatin1(command), field1, field2, field3});
+}
+
+// Waits out the gap before the next status poll; a stop or a lost link ends it early. Returns
+// false when the operation was stopped: then no further poll goes out. A lost link is left to
+// the caller's own check, which also reports it.
+bool waitPollGap(parameterWindow &window)
+{
+    // The gap counts as a waiting request: events run in it, and a request of the automation
+    // window's timers must not get between two polls of one operation.
+    window.autoWaiting = true;
+    BoundedWait::until([&] { return window.stopRequested || !window.portOpen; }, autoPollGapMs);
+    window.autoWaiting = false;
+    return !window.stopRequested;
 }
 
 } // namespace
@@ -83,8 +102,9 @@
 
 // Sends one request and waits for its answer: any answer, or, when done is given, until done()
 // holds or the link has finished with the request; returns whether it was answered (done()).
-// A call made while another request waits (a timer of the automation window firing inside the
-// wait) sends nothing: it would take the link away from the request that waits.
+// A call made while another request waits, or in the gap between two status polls (a timer of
+// the automation window firing inside the wait), sends nothing: it would take the link away
+// from the request that waits or break into the operation that polls.
 bool parameterWindow::autoExchange(const std::function<void()> &send, int limitMs, const std::function<bool()> &done)
 {
     if (autoWaiting)
@@ -208,7 +228,9 @@
         if (!(answered = autoWrite(write[0], write[1])))
             break;
     }
-    for (int poll = 0; answered && poll < 3; ++poll) {
+    for (int poll = 0; answered && poll < autoStatusPolls; ++poll) {
+        if (poll > 0 && !waitPollGap(*this))
+            break;
         if (autoLinkLost())
             return;
         answered = autoQueryStatus();
@@ -233,7 +255,9 @@
         return;
     if (answered)
         answered = autoWrite("CEA1", "0003");
-    for (int poll = 0; answered && poll < 3; ++poll) {
+    for (int poll = 0; answered && poll < autoStatusPolls; ++poll) {
+        if (poll > 0 && !waitPollGap(*this))
+            break;
         if (autoLinkLost())
             return;
         readBackStage = 653;
